One-shots have no upper bound: a source that fires them quickly keeps every one until its clip ends, and requests made during the global pause just accumulate. Content authors need a way to bound this, because a real sound backend can only mix so many voices clearly.

Let content settings give `audio.maxOneShotsPerSource` and `audio.maxVoices`. At a limit, the one-shot closest to its end should make way for the new sound, which still starts. Main clips are not cut, even if they alone fill `audio.maxVoices`. Without these settings, nothing should change.

`playOneShot` ends by pushing the new entry into `voices_` and calling `backend_->start`, with no check on how many entries are already there. The comment at the top of the file says as much: a source has at most one main voice, but its one-shots can pile up beside it. The only bound on the pile is the time each clip takes to end in `endFrame`.

That bound is weak in two situations. One is a source that fires quickly with a long clip, where the overlap is roughly the clip length divided by the interval between shots. The other is the global pause. `endFrame` adds to `a.position` only when `paused_` is false, so one-shots requested during the pause do not move towards their end, and each further request adds another entry.

The right number depends on the game and on the backend that makes the sound, so I do not want to fix a constant in the engine. The engine already has content settings read by dotted path with a fallback, and `Content::setting` fits this directly. I use two keys: `audio.maxOneShotsPerSource` for one source's one-shots, and `audio.maxVoices` for the whole list, main voices included. Both are needed, because a single noisy source and many moderately busy sources are different problems.

The default has to be no limit. Tests and scenarios ask the recorder how often a clip was played, and other code may depend on how long a one-shot sounds. A missing key therefore gives 0, which `makeRoom` treats as nothing to do. I give the same meaning to a negative number, a fraction or a string. Throwing from the middle of a sound request because a setting has the wrong type would be a harsher result than playing without a limit.

At a limit, the simplest policy would be to refuse the new one-shot. I reject that because the newest sound is normally the one the player is waiting for, and because the recorder would then miss a request that the game did make. Stopping an existing one-shot keeps `start` running for every request, so the play counts stay the same even with limits set.

The next question is which one-shot to stop. Taking the oldest is easy, since new entries go to the back of `voices_`, but age says little when clips differ in length: an old four-second sound may have three seconds left while a newer click is almost finished. I choose the one with the least real time left, because that cuts the smallest piece of sound. The time left is the clip length minus `position`, divided by the magnitude of the pitch, which matches how `endFrame` advances positions. Ties go to the earlier entry, so identical shots fired in one frame are dropped in the order they came.

Pitch 0 needs its own branch. Such a voice does not advance, so dividing by its rate would give infinity or, with nothing left, not a number. `secondsLeft` returns infinity explicitly, which ranks the voice last. The search in `makeRoom` accepts the first candidate whatever its value, so a list in which all one-shots are at pitch 0 still yields one to stop, and the loop cannot run forever.

Main voices are left alone. Music or an engine loop vanishing because of a burst of impacts would be far more noticeable than a clipped tail, and the owner of a main voice can ask whether it is still playing. The consequence is that `audio.maxVoices` is not a hard ceiling. If main voices alone reach it, `makeRoom` finds no one-shot to stop and returns, and the new sound starts above the limit. In that state a further one-shot replaces the previous one, so one-shots exceed the limit by at most one voice.

Starting a main voice also takes a place, so `play` has to respect the total as well. The order matters there. The loop at the top of `play` first removes the source's former main voice, and only afterwards do I make room. A restart at the limit then reuses the place it has just freed and costs no one-shot. The comment on that loop says one-shots are left sounding, which remains true of the loop but not of the whole function, so I narrow its wording.

In `playOneShot` the per-source limit goes first and the total second. If the source has to give up one of its own one-shots, that already frees a place in the total, and a sound from another source is not cut needlessly. Both steps happen before `push_back` and `backend_->start`, so a backend with a fixed pool of channels hears the `stop` before it needs a channel for the new voice. `makeVoice` has already copied the clip by then, so erasing entries cannot affect the voice being built.

As a first example, take a one-second clip at pitch 1, fired by one source every 0.1 seconds, with `audio.maxOneShotsPerSource` set to 4. Under the present lines the setting has no effect, and about ten copies overlap once the firing is steady. Under the new lines the fifth request finds four one-shots of that source. The first of them has about 0.6 seconds left, the least of the four, so it is stopped and the new one starts. The source stays at four, while the recorder still counts each request.

As a second example, set `audio.maxVoices` to 3 with one main voice and two one-shots sounding. One-shot A is a two-second clip at position 1.5 with pitch 1, so it has 0.5 seconds left. One-shot B is a one-second clip at position 0.2 with pitch 2, so it has 0.4 seconds left. A new one-shot today makes four voices. With the limit, B is stopped even if it started after A, and the list stays at three. Comparing clip seconds alone would have picked A, with 0.5 against 0.8, which is why I divide by the pitch.

The helpers live in an unnamed namespace in this file. `Active` is private to `AudioSystem`, so a free function cannot name it. `makeRoom` is therefore a template that deduces the list type, and the predicate decides which voices count towards the limit. `endFrame` already works out a clip's length with a fallback of 0 for a missing clip, and I need the same rule to rank voices, so both now use `clipLength`. The end test itself keeps the same value.

Tests should pin down five things: no limit without the settings, the per-source case above, the choice of B over A, a main voice surviving a burst at `audio.maxVoices`, and a restart of a main clip at the limit leaving the one-shots alone. Each can read `voiceCount` and the recorder's `voicesSounding`, which must agree. One point still has to be checked: a `settings.json` with a syntax error probably raises `LoadError` on the first read, and that read could now come from a sound request if nothing has read the settings before.

@@ -2,11 +2,16 @@
  * Keeps the list of sounding voices and how far each has played, and drives the backend from it.
  * Sources add, drop and pause voices by calling in; endFrame then follows changes in their
  * settings, advances the positions, removes what has ended and passes on the listener. A source
- * has at most one main voice, but its one-shots can pile up beside it.
+ * has at most one main voice, but its one-shots can pile up beside it, as far as the limits in the
+ * content settings allow: audio.maxOneShotsPerSource for the one-shots of one source, and
+ * audio.maxVoices for all voices together. Without these settings there is no limit.
  */
 #include "engine/audio/AudioSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/Engine.h"
 #include "engine/audio/AudioListener.h"
@@ -14,6 +19,60 @@
 #include "engine/audio/RecordingAudioBackend.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kMaxVoicesKey = "audio.maxVoices";
+constexpr const char* kMaxOneShotsKey = "audio.maxOneShotsPerSource";
+
+// Lets every voice count towards a limit.
+constexpr auto kAnyVoice = [](const auto&) { return true; };
+
+// A limit from the content settings. 0 means no limit; a missing key and anything that is not a
+// positive whole number give that too.
+std::size_t voiceLimit(Content& content, const char* key) {
+    const Json value = content.setting(key, Json(0));
+    if (!value.is_number_integer()) return 0;
+    const auto limit = value.get<std::int64_t>();
+    return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+double clipLength(const Voice& v) { return v.clip ? v.clip->length() : 0.0; }
+
+// Real seconds until a one-shot that has played up to `position` ends by itself. At pitch 0 it
+// does not advance, so it never ends.
+double secondsLeft(const Voice& v, double position) {
+    const double rate = std::fabs(v.pitch);
+    if (rate == 0.0) return std::numeric_limits<double>::infinity();
+    return (clipLength(v) - position) / rate;
+}
+
+// Makes room for one more voice among those that `counts` accepts, by stopping one-shots until
+// fewer than `limit` are left. The one with the least time left goes first, the earlier one on a
+// tie. Main voices are never stopped, so when they fill the limit alone the new voice goes over it.
+template <class Voices, class Counts>
+void makeRoom(Voices& voices, AudioBackend& backend, std::size_t limit, Counts counts) {
+    if (limit == 0) return;
+    auto counted = static_cast<std::size_t>(std::count_if(voices.begin(), voices.end(), counts));
+    while (counted >= limit) {
+        auto victim = voices.end();
+        double least = 0.0;
+        for (auto it = voices.begin(); it != voices.end(); ++it) {
+            if (!it->voice.oneShot || !counts(*it)) continue;
+            const double left = secondsLeft(it->voice, it->position);
+            // The first candidate is taken whatever its time, since all of them may be infinite.
+            if (victim != voices.end() && left >= least) continue;
+            victim = it;
+            least = left;
+        }
+        if (victim == voices.end()) return;
+        backend.stop(victim->voice.id);
+        voices.erase(victim);
+        --counted;
+    }
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine, std::unique_ptr<AudioBackend> backend)
     : engine_(engine), backend_(backend ? std::move(backend) : std::make_unique<RecordingAudioBackend>()) {}
@@ -51,8 +110,8 @@
 }
 
 void AudioSystem::play(AudioSource& source) {
-    // Walks backwards so that an erase does not shift entries still to be visited. One-shots are
-    // left sounding.
+    // Walks backwards so that an erase does not shift entries still to be visited. This loop
+    // leaves one-shots sounding; only the voice limit below may stop some.
     for (std::size_t i = voices_.size(); i-- > 0;) {
         if (voices_[i].owner == &source && !voices_[i].voice.oneShot) {
             backend_->stop(voices_[i].voice.id);
@@ -61,6 +120,9 @@
     }
     Active a;
     a.voice = makeVoice(source, source.clip, false, 1.f);
+    // Comes after the former main voice is gone, so that a restart takes over its place and costs
+    // no one-shot.
+    makeRoom(voices_, *backend_, voiceLimit(engine_.content(), kMaxVoicesKey), kAnyVoice);
     a.voice.id = nextId_++;
     a.owner = &source;
     voices_.push_back(a);
@@ -75,6 +137,11 @@
     // Kept apart from the voice's volume so that sync() can rebuild the product when the source's
     // volume changes.
     a.volumeScale = clamp01(volumeScale);
+    // The source's own limit comes first: a place freed there also counts for the total, which
+    // spares the one-shots of other sources.
+    makeRoom(voices_, *backend_, voiceLimit(engine_.content(), kMaxOneShotsKey),
+             [&](const Active& other) { return other.voice.oneShot && other.owner == &source; });
+    makeRoom(voices_, *backend_, voiceLimit(engine_.content(), kMaxVoicesKey), kAnyVoice);
     voices_.push_back(a);
     backend_->start(a.voice);
 }
@@ -141,7 +208,7 @@
         // Comes before the advance so that a new pitch or a cleared loop flag already counts in
         // this frame's step and end test.
         sync(a, *s);
-        const double length = a.voice.clip ? a.voice.clip->length() : 0.0;
+        const double length = clipLength(a.voice);
         // A voice started during this frame begins to advance in the next one.
         if (!paused_ && !a.sourcePaused && a.voice.startFrame < frame) a.position += dt * std::fabs(a.voice.pitch);
         // Positions only grow, since the step uses the pitch's magnitude: at pitch -2 a frame of
